Two errors about times leave the user guessing. When a time is too large, the message gives only the converted seconds, a number that may not stand in the file, and says nothing about the unit or where it came from. When a table has several columns of times, the message does not say which ones. Both should tell enough to correct the file or the unit, with today's wording kept at the start.

TimesS picks the unit in a fixed order: the option, the time column's stated unit, a unit already learned from a step column, then the guess from AssumedUnit. It multiplies each time by SecondsIn(timeUnit_) and fails when the result exceeds kMaxTimeS. By then the message holds only the product and the limit. The value as read and the unit are known at that point, but neither is reported. A guessed unit is normally explained by a note in the run's data, but a thrown error means that the caller gets no data and so no note.

A realistic case is a logger that writes epoch seconds under a header without a unit. AssumedTimeUnit takes times beyond 100000 as milliseconds, so 1700000000 becomes 1700000 s. Today the cause reads "time 1700000 s is beyond 1000000 s", which gives no hint that milliseconds were assumed. With the change it continues "; the file holds 1700000000, taken as ms, an assumed unit". Likewise, 20000 under a header that states minutes gives 1200000 s, and the message then adds 20000, min and the header as the source. The unit matters because the remedy depends on it: a wrong guess calls for the option, while a wrong header calls for correcting the file.

I record the source in the same branches that choose the unit, because working it out again at the failure would repeat the precedence and could drift from it. The step column is the starting value, since it is the one case in which no branch assigns timeUnit_. The original number comes from columns_[timeColumn_] at the same row, as timesS is a copy that the loop overwrites. Dividing the product by the factor instead could bring in rounding.

In ChooseTime, a second column with the role kTime fails on the line of the first row, and the message names no column. A column probably gets that role from a time unit in its header too, so a column of peak widths in minutes could trigger the error without the user seeing why. I report the first two time columns by number, with the header name where there is one. For columns 1 and 3 named "Time" and "Width", the message gains "; the first two time columns are 1 'Time' and 3 'Width'". Two are enough to show the conflict, whereas a complete list could become very long in a table that pairs every signal with its own times. Names are cut to 40 characters for the same reason. The search for the second column starts at time + 1, which is safe because the count has already shown that a first one exists.

Both conditions, the reported lines and the unit precedence stay as they are, and the new text follows the present wording. Only a comparison with the complete message would notice a difference. Tests should pin down the oversized time once for each of the four sources of the unit, including the number as read, and two time columns both with names and with an empty name, where the number stands alone.

@@ -388,8 +388,17 @@
   const auto time = std::find_if(header_.begin(), header_.end(), hasRole(ColumnRole::kTime));
   // Counts time columns from the first one on; a second one fails.
   if (std::count_if(time, header_.end(), hasRole(ColumnRole::kTime)) > 1) {
+    const auto second = std::find_if(time + 1, header_.end(), hasRole(ColumnRole::kTime));
+    // "3 'Width'", or the number alone where the column has no name; names are cut to 40 characters.
+    const auto columnText = [this](auto cell) {
+      std::string text = std::to_string(cell - header_.begin() + 1);
+      if (!cell->name.empty()) text += " '" + cell->name.substr(0, 40) + "'";
+      return text;
+    };
     file_.Fail(firstRow_,
-               "several columns of times; signals with times of their own are not read yet");
+               "several columns of times; signals with times of their own are not read yet; "
+               "the first two time columns are " +
+                   columnText(time) + " and " + columnText(second));
   }
   if (time != header_.end()) {
     timeColumn_ = static_cast<std::size_t>(time - header_.begin());
@@ -483,21 +492,28 @@
 std::vector<double> ColumnReader::TimesS() {
   const TimeUnit stated = header_[timeColumn_].timeUnit;
   // Precedence: the option, then the time column's stated unit, then a step column's, then the
-  // guess.
+  // guess. `origin` tells in the message below which of them it was.
+  const char* origin = "the unit that the column of steps shows";
   if (options_.timeUnit != TimeUnit::kUnknown) {
     timeUnit_ = options_.timeUnit;
+    origin = "the unit asked for";
   } else if (stated != TimeUnit::kUnknown) {
     timeUnit_ = stated;
+    origin = "the unit in the header";
   } else if (timeUnit_ == TimeUnit::kUnknown) {
     timeUnit_ = AssumedUnit();
+    origin = "an assumed unit";
   }
   std::vector<double> timesS = columns_[timeColumn_];
   for (double& time : timesS) {
     time *= SecondsIn(timeUnit_);
     if (std::abs(time) > kMaxTimeS) {
-      // The row's line is found from the element's position in timesS.
-      file_.Fail(rowLine_[static_cast<std::size_t>(&time - timesS.data())],
-                 "time " + NumberText(time) + " s is beyond " + NumberText(kMaxTimeS) + " s");
+      // The row is the element's position in timesS; it gives the line and the time as read.
+      const std::size_t row = static_cast<std::size_t>(&time - timesS.data());
+      file_.Fail(rowLine_[row],
+                 "time " + NumberText(time) + " s is beyond " + NumberText(kMaxTimeS) +
+                     " s; the file holds " + NumberText(columns_[timeColumn_][row]) +
+                     ", taken as " + TimeUnitText(timeUnit_) + ", " + origin);
     }
   }
   return timesS;
